The engine E scene tests check how fingers land, but say little about what is left once they lift. One scene checks the empty frame after a single finger and then ends. The ten-finger scene and the larger-panel scene end with fingers still down, and the edge scene ignores what its lift frame returns. A leftover track or blocked line there would go unnoticed. Have these scenes check that lifting leaves no contacts and no blocked lines. Also check that a finger landing after the lift, in the one-finger and ten-finger scenes, is the only contact and is reported where it is.

These scenes are strong on arrival and weak on departure. AFingerInEveryLayoutIsFoundWhereItIs feeds one empty frame after its finger and checks for a zero count, no X or Y lines and no contacts, but then the rig is dropped. Nothing in that test shows that the engine is usable again afterwards.

The other scenes check less. The ten-finger scene ends on the positions of its ten contacts, with all ten still down. The larger-panel scene ends its use of the first rig while the finger still blocks more than 20 X lines. The edge scene does feed an empty frame between spots, but it discards the return value, so a contact that survived that frame would only show if it also disturbed the next spot.

This matters because the engine keeps state from frame to frame. EngineEArea carries track records, smoothing positions and anchors, as well as images kept between frames. A track that ends in the output but leaves something behind would most likely show on the next landing, as a second contact or as a position pulled towards the old one. The ten-finger case is the most interesting one, because ten tracks have to end in the same frame.

I want one definition of "everything is lifted" and to use it wherever a scene lifts. The three expectations that the first test already has are the right ones: the count returned by FeedDiscs, the sum of xLineCount and yLineCount, and an empty Contacts(). I move them together into ExpectAllLifted, so the first test loses no check and the other scenes get the same strictness. Copying the three lines into each scene would also work, but the copies could drift apart.

The second shared piece is the landing. ExpectOneFinger holds a disc down for a given number of frames, then expects exactly one contact, lying within one light pitch of the disc on both axes. The ten-finger scene already contains that position test as an inline loop, so I take it out as ContactsAt and let both places use it. The comparison keeps its inclusive `<=` against PitchUnitsX() and PitchUnitsY(), so the ten-finger check is as tight as before.

For the first test I land the finger again at the same x and y, for three frames as in the first landing, and then lift it again. On the panel with layout 0 and bank order 0, which has 120 by 68 lights, the finger stands at 302.26 mm and 255.27 mm. That is about 13107 and 19660 in output units, with tolerances of about 275 and 489. At present the test stops after the first empty frame. With the second landing, a leftover track makes the size check fail, and a displaced contact makes ContactsAt return 0 instead of 1.

For the ten-finger scene I considered landing all ten again, but one finger at a spot that none of them held says more about leftovers. If any of the ten came back, there would be more than one contact, and a stale smoothing position would pull the new contact away from its place. The spot is half way across and nine tenths down the 75 by 45 panel, at 234.95 mm and 251.46 mm, so about 16384 and 29490 in output units. The larger-panel test already finds a lone finger at this spot on the same kind of panel, so whether the layout can resolve it is not in question. I keep four frames there, as the scene uses for the ten.

The larger-panel scene needs a different treatment, because its finger is rightly never reported. The count and the contact list are therefore zero before the lift as well as after it, and the line sum is the check that carries weight: it has to go from more than 20 X lines to 0. The lift has to come after the blob expectations, since `blob` is a reference into the engine's area and another frame may overwrite it. Landing a finger elsewhere on that panel would need a claim about which parts its Y beams cover, so I leave that out.

In the edge scene the empty frame is already fed between spots, so checking it costs no extra frame. The SCOPED_TRACE inside the loop names the panel and the spot, which is enough to place a failure raised inside the shared function. It still feeds exactly one empty frame, so the following spot starts from the same state as it does today.

The functions use EXPECT rather than ASSERT, because a fatal failure inside a called function would only leave that function and not the test. None of them indexes into the contact list, so carrying on after a failed size check is safe. The frame counts, finger sizes and tolerances of the existing landings stay as they are.

@@ -39,6 +39,31 @@
     return s;
 }
 
+// How many contacts lie within one light pitch of the disc's centre on both axes.
+int ContactsAt(const Model87Rig& rig, const sim::scan::DiscAt& disc) {
+    int count = 0;
+    for (const auto& c : rig.Contacts())
+        count += std::fabs(c.x - rig.UnitsX(disc.xMm)) <= rig.PitchUnitsX() &&
+                 std::fabs(c.y - rig.UnitsY(disc.yMm)) <= rig.PitchUnitsY();
+    return count;
+}
+
+// Holds one finger down for `frames` frames: it is then the only contact, where the finger is.
+void ExpectOneFinger(Model87Rig& rig, const sim::scan::DiscAt& finger, int frames) {
+    for (int f = 0; f < frames; ++f)
+        rig.FeedDiscs({finger});
+    EXPECT_EQ(rig.Contacts().size(), 1u);
+    EXPECT_EQ(ContactsAt(rig, finger), 1) << finger.xMm << "," << finger.yMm;
+}
+
+// Feeds one frame with every finger up. Nothing blocked: no lines, no candidates, every track
+// ends.
+void ExpectAllLifted(Model87Rig& rig) {
+    EXPECT_EQ(rig.FeedDiscs({}), 0);
+    EXPECT_EQ(rig.Area().xLineCount + rig.Area().yLineCount, 0);
+    EXPECT_TRUE(rig.Contacts().empty());
+}
+
 TEST(EngineEScenes, AFingerInEveryLayoutIsFoundWhereItIs) {
     for (const PanelCase& p : kPanels) {
         SCOPED_TRACE(Name(p));
@@ -55,10 +80,10 @@
         ASSERT_EQ(contacts.size(), 1u);
         EXPECT_NEAR(contacts[0].x, rig.UnitsX(x), rig.PitchUnitsX());
         EXPECT_NEAR(contacts[0].y, rig.UnitsY(y), rig.PitchUnitsY());
-        // Nothing blocked: no lines, no candidates, every track ends.
-        EXPECT_EQ(rig.FeedDiscs({}), 0);
-        EXPECT_EQ(rig.Area().xLineCount + rig.Area().yLineCount, 0);
-        EXPECT_TRUE(rig.Contacts().empty());
+        ExpectAllLifted(rig);
+        // The same finger down again is one contact again, with nothing left of the first.
+        ExpectOneFinger(rig, {x, y, 7.5}, 3);
+        ExpectAllLifted(rig);
     }
 }
 
@@ -78,13 +103,13 @@
         rig.FeedDiscs(discs);
     const auto contacts = rig.Contacts();
     ASSERT_EQ(contacts.size(), 10u);
-    for (const auto& d : discs) {
-        int near = 0;
-        for (const auto& c : contacts)
-            near += std::fabs(c.x - rig.UnitsX(d.xMm)) <= rig.PitchUnitsX() &&
-                    std::fabs(c.y - rig.UnitsY(d.yMm)) <= rig.PitchUnitsY();
-        EXPECT_EQ(near, 1) << d.xMm << "," << d.yMm;
-    }
+    for (const auto& d : discs)
+        EXPECT_EQ(ContactsAt(rig, d), 1) << d.xMm << "," << d.yMm;
+    // Ten fingers lifted at once leave nothing behind: one that lands where none of them stood
+    // is the only contact, and is not drawn towards an old place.
+    ExpectAllLifted(rig);
+    ExpectOneFinger(rig, {0.5 * 74 * 6.35, 0.9 * 44 * 6.35, 7.5}, 4);
+    ExpectAllLifted(rig);
 }
 
 // On a larger panel the Y fans still end at receiver 44: below it, toward the receivers' side,
@@ -112,6 +137,8 @@
     const int dy = blob.maxY - blob.minY;
     EXPECT_GT(dy, 4 * dx);
     EXPECT_GT(blob.maxY, 0.8 * e.H);
+    // The unreported finger's X lines go with it (`blob` is not read past this frame).
+    ExpectAllLifted(rig);
     // The same finger on the panel the layout is built for is found.
     Model87Rig fitting(SetupOf({1, 1, 75, 45}));
     fitting.FeedDiscs({});
@@ -137,7 +164,8 @@
             ASSERT_EQ(contacts.size(), 1u);
             EXPECT_NEAR(contacts[0].x, rig.UnitsX(x), rig.PitchUnitsX());
             EXPECT_NEAR(contacts[0].y, rig.UnitsY(y), rig.PitchUnitsY());
-            rig.FeedDiscs({});
+            // The next side starts from an empty panel.
+            ExpectAllLifted(rig);
         }
     }
 }
